The move tests read the pre-registration file back after a single move, so losing or misplacing an earlier pre-registration on a second move would go unnoticed. Cover two players moved one after the other, with both found in the file in the order moved.

The present check of the file moves one player, number 2 of three, then reads the pre-registrations into a fresh `TournamentData` and expects a count of 1 with last name L2 at place 1. With a single record, that check cannot tell whether a move keeps what an earlier one wrote. A save that held just the newest record would still give a count of 1 with L2 and pass. `moveToPreRegistrations` is documented as putting the new pre-registration at the end, and this check does not test that either.

I add a case with three players that moves number 1 twice. The first call takes F1, and the players behind him then move up, so the second call with the same number takes F2. The value returned by the second call should be 2, and the file should hold F1 L1 at place 1 and F2 L2 at place 2. If the second save dropped the first record, the count would be 1 and the case would stop there. If the new record went to the front, both the returned number and the names would be wrong. Using number 1 twice also makes the case depend on the second move acting on the renumbered list.

The new case needs the same read from disk as the existing one: file names and header copied into a fresh object, then `readPreRegistrations`. Repeating that setup would leave two copies to keep in step, so I put it in the `Tournament` fixture beside `playersFile()` and let both tests use it. It returns the whole `TournamentData`, because the reader fills that type and the existing expectations can then stay word for word. Checking only `t.data.preRegistrations` would be shorter, but it would say nothing about the file.

Both moves must succeed before anything else is worth checking, so they use `ASSERT_TRUE`, and the count is asserted before places 1 and 2 are indexed. The existing test keeps its expectations on the reread data, and no engine code has to change.

@@ -46,6 +46,15 @@
         // hence EXPECT.
         EXPECT_TRUE(files.savePlayers(data).ok());
     }
+    // The pre-registrations as the file holds them, read into a fresh object.
+    TournamentData savedPreRegistrations() const
+    {
+        TournamentData saved;
+        saved.files = data.files;
+        saved.header = data.header;
+        files.readPreRegistrations(saved);
+        return saved;
+    }
     // The marker text keeps a file that cannot be opened apart from an empty one.
     QByteArray playersFile() const
     {
@@ -89,12 +98,24 @@
 
     // Reading into a fresh object proves that the pre-registration reached the disk and not just
     // memory.
-    TournamentData reread;
-    reread.files = t.data.files;
-    reread.header = t.data.header;
-    t.files.readPreRegistrations(reread);
+    TournamentData reread = t.savedPreRegistrations();
     ASSERT_EQ(reread.preRegistrations.count(), 1);
     EXPECT_EQ(reread.preRegistrations[1].lastName, QStringLiteral("L2"));
+}
+
+TEST(MoveToPreRegistrations, SecondMoveGoesBehindTheFirstInTheFile)
+{
+    Tournament t(3);
+    // Number 1 both times: after the first move it belongs to F2.
+    ASSERT_TRUE(t.registration.moveToPreRegistrations(1).ok());
+    const Result<int> second = t.registration.moveToPreRegistrations(1);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), 2);
+
+    TournamentData reread = t.savedPreRegistrations();
+    ASSERT_EQ(reread.preRegistrations.count(), 2);
+    EXPECT_EQ(reread.preRegistrations[1].displayName, QStringLiteral("F1 L1"));
+    EXPECT_EQ(reread.preRegistrations[2].displayName, QStringLiteral("F2 L2"));
 }
 
 TEST(MoveToPreRegistrations, LastPlayerRemovesThePlayersFileAndDeletedCountDrops)
